The tables of the preference pages follow layout rules that are stated only in comments. A control that reaches past the page, two controls that cover each other, an id used twice on one page, a group number that does not fit the control's kind, or a radio button alone in its set is registered without complaint and shows up only when someone looks at the page. Debug builds should stop when one of these mistakes is present, before that page is registered. Frames may still enclose other controls. Release builds should register the pages exactly as before.

The preference pages are tables of controls with hand-written coordinates, ids and group numbers. registerAll passes each builder's result straight to ZsDialogTemplates::add, which copies the template under the module and the id. At no point does this code look at the rows, so a mistake in a table is registered exactly like a correct page.

The rules themselves are already written down. The comment at the top of the file says that ids are unique only within a page and that kinds other than radio buttons carry group 0. The comment on the page size warns that a smaller page would cut some controls off, and the one on the Graphics page says that a longer error text needs the controls below it moved down. Each of these is a promise that the next person to touch a number has to remember.

The Graphics page gives a good example. Its error label fills y = 92 to 134, exactly up to the software rendering check box. If someone raises the label's height from 42 to 60, it ends at y = 152 and lies over the start of the check box at y = 134. Today registerAll registers that page and the two controls are drawn on top of each other. With the check, the overlap test finds 134 < 152 and 92 less than the check box's bottom edge, and since both controls occupy the same columns, the assertion stops the program before the page is added.

The page size gives a second example. The resolution box starts at y = 190 and is 86 high, so it ends at 276, and kPageHeight is 300. If the box moves down to y = 220, it ends at 306. The present code accepts that, while insidePage compares 306 with 300 and fails. The unchanged box gives 276 <= 300 and passes.

I put the check in a small function, addPage, which calls checkPage and then ZsDialogTemplates::add with the same module, id and template. registerAll calls addPage seven times in the same order and with the same pairs. This way a new page gets the check through the same line that registers it, and no builder has to remember to call it.

Turning every table into a constexpr array with a static_assert would report mistakes even earlier, at compile time. But ZsDialogTemplate holds its rows in a std::vector, so each builder would have to be restructured around a separate array. That is a lot of churn in tables whose numbers should stay untouched. Putting the check into ZsDialogTemplates::add is not right either, because that class serves other dialogs too, and their tables may follow other rules.

I use assert because a bad table is a programming mistake and not something a user can cause or repair. Registration happens when the preference sheet's code calls registerAll(module), and that call returns nothing, so there is no error path to report through. In a build with NDEBUG the helper predicates are not compiled at all, and checkPage becomes an empty function. That keeps unused-function warnings away and leaves release behaviour as it is.

The bounds need care, because controls are often placed edge to edge. The error label ends at 134 where the check box starts, so the overlap test uses strict comparisons and treats touching edges as separate. The page test uses <= for the same reason: a control that ends exactly on the right or bottom edge is still completely on the page. Zero or negative sizes are rejected, since such a control could never be seen.

Two kinds of rows need exemptions. A group box is a frame drawn around other controls, so any pair that contains one is left out of the overlap test, although the frame itself must still fit on the page. An id of -1 marks a control that nobody addresses, so it may occur many times, and the uniqueness test skips it. The same id on two different pages stays legal because each page is checked separately, which matters since 1016 is a check box on both the World and the Performance page.

For the group numbers I test both directions: a radio button must have a nonzero number, and any other kind must have zero. I also reject a radio button that shares its number with no other row, because a set of one cannot be switched off by choosing something else, and a mistyped digit is the likely cause. The check cannot find everything. If the right and middle button sets on the Mouse page were given the same number, the result would look like one valid larger set, so I say that in the comment there.

The check also does not verify that an id is paired with its own builder. Both pages of a swapped pair can be perfectly valid tables, so the warning above registerAll has to stay, and I add that addPage does not cover the pairing. The comments at the top and on the Graphics page also need a sentence each, so that readers know which rules a debug build enforces.

All seven existing tables have to satisfy these rules already, or a debug build would stop as soon as the sheet registers its pages. That still has to be confirmed by calling registerAll in a debug build. A test should do this, then fetch each page id with ZsDialogTemplates::find and check that the caption and the rows are the expected ones. Temporarily setting the error label's height to 60, or giving two rows of one page the same id, should make the same call fail its assertion.

@@ -5,8 +5,13 @@
  * control row gives id, kind, caption, x, y, width, height and a group number. Radio buttons that
  * exclude each other carry the same nonzero number, while other kinds carry 0. Control ids are
  * unique only within a page: 1016 is a check box on both the World and the Performance page.
+ * Debug builds check each table against these rules before registering it, and also that its
+ * controls stay on the page and do not cover one another.
  */
 #include "ZpPrefDialogs.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "ZsDialogTemplate.h"
 
@@ -17,6 +22,55 @@
 // resolution box on the Graphics page, 190 + 86), so a smaller page would cut some of them off.
 constexpr int W = ZpPrefDialogs::kPageWidth;
 constexpr int H = ZpPrefDialogs::kPageHeight;
+
+#ifndef NDEBUG
+// A control may end exactly on the right or bottom edge of the page.
+bool insidePage(const ZsControlTemplate& row, const ZsDialogTemplate& page)
+{
+  return row.x >= 0 && row.y >= 0 && row.width > 0 && row.height > 0 &&
+         row.x + row.width <= page.width && row.y + row.height <= page.height;
+}
+
+// Controls that only touch do not overlap, since many rows are placed edge to edge. A group box is
+// a frame around other controls, so it never counts.
+bool overlap(const ZsControlTemplate& a, const ZsControlTemplate& b)
+{
+  if (a.kind == K::GroupBox || b.kind == K::GroupBox)
+    return false;
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Stops at the first row that breaks a rule of the tables. The id -1 may repeat, because nobody
+// addresses those controls. A radio button alone in its set could never be switched off again.
+void checkPage(const ZsDialogTemplate& page)
+{
+  const auto& rows = page.controls;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ZsControlTemplate& row = rows[i];
+    const bool radio = row.kind == K::AutoRadio;
+    assert(insidePage(row, page) && "control reaches outside its page");
+    assert(radio == (row.group != 0) && "radio buttons need a group number, other kinds carry 0");
+    bool alone = true;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (j == i)
+        continue;
+      assert((row.id == -1 || row.id != rows[j].id) && "control id used twice on one page");
+      assert(!overlap(row, rows[j]) && "controls cover each other");
+      if (rows[j].group == row.group)
+        alone = false;
+    }
+    assert(!(radio && alone) && "radio button is alone in its group");
+  }
+}
+#else
+void checkPage(const ZsDialogTemplate&) {}
+#endif
+
+void addPage(HINSTANCE module, int id, const ZsDialogTemplate& page)
+{
+  checkPage(page);
+  ZsDialogTemplates::add(module, id, page);
+}
 
 // The five fixed speeds and "Custom:" form one radio set, group 1. The custom choice is a line of
 // three controls: the radio button ends at x = 104, the edit field spans 108 to 178, and the label
@@ -66,7 +120,8 @@
 
 // Three independent radio sets share this page: group 1 for drag feedback, 2 for the right button
 // and 3 for the middle button. With one number for the last two, a choice for one mouse button
-// would clear the other's. Both button lists end with Continuous Seek although it has the lowest
+// would clear the other's, and checkPage cannot tell such a mix-up from one larger set. Both
+// button lists end with Continuous Seek although it has the lowest
 // id of its set (1009 and 1012), so a row's position says nothing about its id. The label with the
 // line break is 32 high, two lines of 16.
 ZsDialogTemplate mouse()
@@ -134,7 +189,8 @@
 
 // The error text is an ordinary label, but it has the id 1002 so that it can be addressed on its
 // own. It fills y = 92 to 134, exactly up to the software rendering check box, so a longer message
-// needs the controls below moved down. The list box has no entries in the template. The
+// needs the controls below moved down; checkPage stops on the overlap if only the label grows.
+// The list box has no entries in the template. The
 // resolutions run by size down two columns, not by id: 1000, 1072, 1001, then 1073, 1071.
 ZsDialogTemplate graphics()
 {
@@ -180,14 +236,14 @@
 // Each id must be paired with its own builder, since both sides of a call are a plain number and a
 // plain template and a swapped pair would still compile. The ids are not one run (101 for Audio,
 // 277 to 283 for the rest), so the calls cannot become a loop that counts upwards. A new page
-// needs an id constant, a builder and a line here.
+// needs an id constant, a builder and a line here. addPage checks the table but not the pairing.
 void ZpPrefDialogs::registerAll(HINSTANCE module)
 {
-  ZsDialogTemplates::add(module, kWorld, world());
-  ZsDialogTemplates::add(module, kPerformance, performance());
-  ZsDialogTemplates::add(module, kMouse, mouse());
-  ZsDialogTemplates::add(module, kKeyboard, keyboard());
-  ZsDialogTemplates::add(module, kAudio, audio());
-  ZsDialogTemplates::add(module, kGraphics, graphics());
-  ZsDialogTemplates::add(module, kAdvanced, advanced());
-}
+  addPage(module, kWorld, world());
+  addPage(module, kPerformance, performance());
+  addPage(module, kMouse, mouse());
+  addPage(module, kKeyboard, keyboard());
+  addPage(module, kAudio, audio());
+  addPage(module, kGraphics, graphics());
+  addPage(module, kAdvanced, advanced());
+}
